The shell stand-ins and their gates are harder to change than they need to be. Each of the three shell scripts repeats the interpreter line and pastes in the gate text by hand, the layout of a gate's marker files is spelled out again in hold(), release() and reached(), and each Git step of the fish repository needs two nested calls. Please have each of these conventions stated once on the C++ side, so that the next script, gate or Git step cannot get them subtly wrong. The generated scripts, marker file names, Git commands and public interface must stay exactly as they are.

The three shell scripts that the constructor writes share a fixed beginning: the interpreter line, the `tools` assignment and the `gate()` shell function. Today `gate_function` supplies only the last two of these. The constructor stores its result in a local string named `gate`, and each `write_script` call then puts `"#!/bin/sh\n" + gate +` in front of its own text. The beginning is therefore assembled three times from two pieces, although no script is meant to differ in it.

The weakness lies in what happens when someone adds a fourth script. If they leave out `gate`, the C++ code still compiles, and the mistake shows up only when the shell fails to find the `gate` command. In a script like these, which does not use `set -e`, the shell prints an error and carries on, so the step simply isn't held. A test would then wait for a `reached` file that never appears, and that is a poor clue to the cause.

I want one function, `write_shell_script`, that takes the target file, the stand-ins' folder and the body, and writes the complete script through `write_script`. It absorbs `gate_function`, because after this change nothing else in these places needs the gate text alone. The constructor then passes only what distinguishes each script. A smaller step would be to move the interpreter line into the string that `gate_function` returns, but every call would still have to remember the concatenation, and that is the part I want to remove.

The script text has to stay identical byte for byte. With the folder `/tmp/t`, the present code for `bin/uv` yields `#!/bin/sh`, then `tools='/tmp/t'`, then `gate() {` and the rest of the function, and then `case "$1" in`. The new function joins the same pieces in the same order, with the newline after the interpreter line now inside the literal that also opens the `tools` assignment. The single quotes around the path remain, and so does the condition that the path itself contains no single quote. The wait is still 300 rounds of 0.1 seconds.

The `env-python` script is the one whose body is not a plain literal, since it splices in `python3_path()` after `exec`. The body parameter is a `const std::string&`, so the expression that joins two raw strings around that path still works once the leading `"#!/bin/sh\n" + gate` is gone: the first raw string is added to a `std::string`. The argument is also still evaluated before anything is written, so if `python3_path()` throws, that script is left unwritten, as it is now.

The marker files are the second repetition. `hold()`, `release()` and `reached()` each build `folder_ / "gates" / (gate + ...)` with their own suffix, while the shell function spells the same layout as `$tools/gates/$1.hold` and so on. The shell side has to keep its own spelling because it runs in another language, but the C++ side can state the layout once in a helper, `gate_marker`. I place it directly above `write_shell_script`, so that anyone who changes one spelling has the other in front of them.

For the gate `uv` in `/tmp/t`, `hold()` creates `/tmp/t/gates/uv.hold` today, and `gate_marker(folder_, gate, "hold")` gives that same path. I join the name, a dot and the mark as strings rather than using `replace_extension`, because that call would drop part of a gate name that contained a dot, whereas the present code keeps the whole name. A private member function would also be a natural home for the helper, but it would have to be declared in the class, and a free function that takes the folder avoids touching the header.

The Git steps in `make_fish_repository` are the third case. There the vector `git` holds the common arguments, the lambda `with` returns a copy with the rest appended, and every step is written as `run_command(with({...}))`. No step uses the assembled command for anything except running it, so a single lambda `git` that builds the command and runs it says the same with less nesting. I keep this as a lambda, because the folder and the test identity matter only in this function.

For `{"tag", tag}` with the tag `v1.5.1`, the command is still `git -C` and the folder, the two `-c` settings for the identity, and then `tag v1.5.1`. The order of init, add, commit and tag does not change, and each step is still its own `run_command` call, so a failing step throws before the next one starts. The lambda captures `folder` by reference, which is safe because it is only called inside the function that receives `folder`.

Callers have nothing to adapt: the integration tests hold the `uv` and `download` gates, make the uv step fail with code 3 and build a fish repository tagged `v1.5.1`, all through signatures that stay the same. Those uses already exercise the gates, the scripts and the Git steps, so I don't think a new test is required. If one were written, it should pin down that each generated shell script begins with the interpreter line and the `tools` assignment, and that holding a gate creates exactly the file the shell function looks for.

@@ -32,19 +32,27 @@
                   fs::perm_options::replace);
 }
 
-// A gate waits, at most 30 seconds, until the test releases it.
-std::string gate_function(const fs::path& folder) {
+// The marker file of a gate. `mark` is "hold" or "release", which the test writes, or "reached",
+// which a script writes. The shell function gate() below spells out the same paths, so the two
+// have to change together.
+fs::path gate_marker(const fs::path& folder, const std::string& gate, const std::string& mark) {
+  return folder / "gates" / (gate + "." + mark);
+}
+
+// Writes a shell script that knows the stand-ins' folder as $tools and can call gate(); `body` is
+// what the script then does. A gate waits, at most 30 seconds, until the test releases it.
+void write_shell_script(const fs::path& file, const fs::path& tools, const std::string& body) {
   // The quotes keep spaces and dollar signs in the folder's path literal, so the path itself must
-  // hold no single quote. The wait is 300 rounds of 0.1 seconds; when it runs out the function
-  // simply returns and the step goes on as if released.
-  return "tools='" + folder.string() + "'\n" +
-         R"SH(gate() {
+  // hold no single quote. The wait is 300 rounds of 0.1 seconds; when it runs out, gate() simply
+  // returns and the step goes on as if released.
+  write_script(file, "#!/bin/sh\ntools='" + tools.string() + "'\n" +
+                         R"SH(gate() {
   [ -e "$tools/gates/$1.hold" ] || return 0
   : > "$tools/gates/$1.reached"
   i=0
   while [ ! -e "$tools/gates/$1.release" ] && [ "$i" -lt 300 ]; do sleep 0.1; i=$((i + 1)); done
 }
-)SH";
+)SH" + body);
 }
 
 // An HTTP server on 127.0.0.1 answering `health_path` and /v1/chat/completions; `port`
@@ -128,10 +136,9 @@
 
 EngineStandIns::EngineStandIns(fs::path folder) : folder_(std::move(folder)) {
   fs::create_directories(folder_ / "gates");
-  const std::string gate = gate_function(folder_);
   // The exit code is read after the gate, so fail_uv_step() still takes effect while this step is
   // held. Without the file, `cat` fails and `echo 0` supplies success.
-  write_script(executable(), "#!/bin/sh\n" + gate + R"SH(printf 'Collecting uv\r\n'
+  write_shell_script(executable(), folder_, R"SH(printf 'Collecting uv\r\n'
 printf '  10%%\r  55%%\r 100%%\n'
 printf '\n   \n'
 gate uv
@@ -141,7 +148,7 @@
   // The environment's folder is taken from the fourth argument, as in "uv venv --python 3.12 DIR".
   // "pip" prints its line before the gate, so that output can be seen while the step is held.
   // Other subcommands do nothing and succeed.
-  write_script(folder_ / "bin" / "uv", "#!/bin/sh\n" + gate + R"SH(case "$1" in
+  write_shell_script(folder_ / "bin" / "uv", folder_, R"SH(case "$1" in
   venv)
     mkdir -p "$4/bin"
     cp "$tools/env-python" "$4/bin/python"
@@ -158,7 +165,7 @@
   // gates work from the copy too. For a download script, $2 is the model and $3 the target folder.
   // Anything else goes through `exec`, which keeps the process id, so a signal sent to the started
   // process reaches Python itself.
-  write_script(folder_ / "env-python", "#!/bin/sh\n" + gate + R"SH(case "$1" in
+  write_shell_script(folder_ / "env-python", folder_, R"SH(case "$1" in
   *_download.py)
     gate download
     mkdir -p "$3"
@@ -172,16 +179,16 @@
 }
 
 // The scripts test only whether the file exists, so it stays empty.
-void EngineStandIns::hold(const std::string& gate) const { std::ofstream(folder_ / "gates" / (gate + ".hold")); }
+void EngineStandIns::hold(const std::string& gate) const { std::ofstream(gate_marker(folder_, gate, "hold")); }
 
 // Nothing here removes the release file, so a released gate stays open: later steps with the same
 // name pass at once, even after another hold().
-void EngineStandIns::release(const std::string& gate) const { std::ofstream(folder_ / "gates" / (gate + ".release")); }
+void EngineStandIns::release(const std::string& gate) const { std::ofstream(gate_marker(folder_, gate, "release")); }
 
 // The mark is made only at a held gate and is not cleared afterwards; a step that passed an open
 // gate leaves no trace.
 bool EngineStandIns::reached(const std::string& gate) const {
-  return fs::exists(folder_ / "gates" / (gate + ".reached"));
+  return fs::exists(gate_marker(folder_, gate, "reached"));
 }
 
 // Each call overwrites the last, and 0 brings back success. A shell exit status holds 0 to 255.
@@ -218,19 +225,18 @@
   write_app_onnx(folder / "app_onnx.py", port);
   // The identity is given on the command line so that the commit works on a machine with no Git
   // configuration.
-  const std::vector<std::string> git = {
-      "git", "-C", folder.string(), "-c", "user.name=Test", "-c", "user.email=test@example.org"};
-  auto with = [&git](std::vector<std::string> rest) {
-    auto command = git;
-    command.insert(command.end(), rest.begin(), rest.end());
-    return command;
+  const auto git = [&folder](const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {
+        "git", "-C", folder.string(), "-c", "user.name=Test", "-c", "user.email=test@example.org"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    run_command(command);
   };
   // The order matters: the files must already be written when they are added, and the tag needs
   // the commit to point at.
-  run_command(with({"init", "-q"}));
-  run_command(with({"add", "."}));
-  run_command(with({"commit", "-q", "-m", "fish"}));
-  run_command(with({"tag", tag}));
+  git({"init", "-q"});
+  git({"add", "."});
+  git({"commit", "-q", "-m", "fish"});
+  git({"tag", tag});
 }
 
 }  // namespace ostrelo::testing_support
